Looking up a paper of the current printer by name answers -1 when the text has spaces, tabs or line ends around an otherwise correct name, as easily happens with names typed or read from a settings file. Such a name should find its paper, so that a stray blank does not look like a missing paper. Names that are found today must keep their number.

GetPaperNumber in CXlsReportView is a plain pass-through: it hands name to m_view.GetPaperNumber exactly as the caller wrote it. The view's lookup is documented as ignoring letter case and as giving -1 when the printer has no paper of that name. Nothing is said there about blanks, so a name with a space in front or behind is probably compared as it stands and misses. The caller then gets the same -1 as for a paper that does not exist and cannot tell the two apart.

I want the tolerance in this adapter, which already softens a few arguments before they reach the view. The simplest form would be to trim every name before the call. I decide against that, because printer drivers supply the paper names, and a driver may supply one that really has a blank at its end. Trimming first could make such a paper impossible to find. So the name goes to the view unchanged, and a second lookup with the trimmed name follows if the first one succeeds as a call but leaves -1 in number. A name that is found today therefore keeps its number. The alternative of walking the printer's papers here would repeat the comparison that the view already owns, including its rule on letter case.

Take a printer whose paper "A4" has number 9. Under the present line, "A4" gives 9, while " A4 " is passed on with its blanks and probably gives -1. With the new code, "A4" still gives 9 from the first lookup. For " A4 " the first lookup leaves -1, TrimBlanks returns "A4", and the second lookup gives 9. A name such as "No Such Paper" has nothing to trim, so it keeps the -1 of the first lookup.

A few inputs need care. A failed result is returned at once, and a null name or a null number also ends with whatever the view answered, so neither pointer is read by the new code. A text made up of blanks alone trims to an empty string. I do not look that up, because an empty name should not get a chance to match anything, and the first answer stands. Blanks inside a name are left alone, since "A4 Small" and "A4Small" may be two different papers. The trimmed characters are the space, the tab, the carriage return and the line feed.

The class comment lists the calls that do more than pass through, so it has to name this one as well. A test should pin down that a known paper name gives the same number with and without blanks around it, including a trailing line end. It should also check that an unknown name with blanks around it and a text of blanks alone both still give -1.

@@ -1,5 +1,8 @@
 // CXlsView as the control's print document.
 #include "render/view/report_view.h"
+
+#include <string>
+#include <string_view>
 
 #include "render/ui/window_layer.h"
 #include "render/view/xls_view.h"
@@ -7,8 +10,19 @@
 namespace cf::render {
 namespace {
 
+// The name without the spaces, tabs and line ends around it; empty when it holds nothing else.
+// Blanks inside the name stay.
+std::string TrimBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
 // Adapts a CXlsView that it owns to IReportView. Most calls pass straight through; the exceptions
-// are null arguments, the range check on canvas figures and the handling of the requested zoom.
+// are null arguments, the range check on canvas figures, the handling of the requested zoom and
+// the second lookup of a paper name with blanks around it.
 class CXlsReportView final : public IReportView {
  public:
   CXlsReportView(IXlsObject* engine, IViewOwner* owner) : m_view(engine) {
@@ -72,7 +86,15 @@
     return m_view.ChoosePrinter(dialog, name);
   }
   HRESULT GetPrinterName(char* buffer, int32_t capacity) override { return m_view.GetPrinterName(buffer, capacity); }
-  HRESULT GetPaperNumber(const char* name, int32_t* number) override { return m_view.GetPaperNumber(name, number); }
+  HRESULT GetPaperNumber(const char* name, int32_t* number) override {
+    const HRESULT result = m_view.GetPaperNumber(name, number);
+    if (FAILED(result) || !name || !number || *number != -1) return result;
+    // The name as given comes first, since a driver's own paper name may have a blank at its end.
+    // Only a name that finds no paper is tried again without the blanks around it.
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty() || trimmed == name) return result;
+    return m_view.GetPaperNumber(trimmed.c_str(), number);
+  }
   HRESULT GetCopy(int32_t* copies) override { return m_view.GetCopy(copies); }
   HRESULT SetPrintQuality(int32_t quality) override { return m_view.SetPrintQuality(quality); }
 
